`Var::release_` and `Var::copyFrom_` each carry their own switch that says which kinds own a heap holder and what payload type sits behind each: text, list, dict or buffer. The two tables have to agree. If a kind is present in one and absent from the other, the result is a leak or a double delete, and the compiler need not complain. Keep that knowledge in a single place that both releasing and copying rely on. Behaviour must stay exactly as it is: copies still share the payload through a holder of their own, and scalars and Null still allocate nothing.

`release_` and `copyFrom_` both begin with a switch over the tag, and the two switches have the same shape. `VarTypeString` goes with `std::string`, `VarTypeList` with `VarList`, `VarTypeDict` with `VarDict` and `VarTypeBinary` with `UvBuffer`. In `release_` each branch deletes the holder of that type, and in `copyFrom_` each branch allocates a new one from `other`. Only the payload type differs between the branches of one function, so the same mapping is spelled out twice.

The risk lies in the `default` branches. Suppose a new owning kind were handled in `release_` but not in `copyFrom_`. The copy would fall into `default`, take over the raw pointer through `payload_ = other.payload_`, and two Vars would later delete one holder. With the opposite omission, `release_` would do nothing for that kind and the holder would leak. Because both switches have a `default`, a compiler would probably give no warning in either case.

I want the mapping from tag to payload type written once. A function template in an anonymous namespace, `withPayloadType`, takes a `VarType` and a callable, and calls it with a `std::type_identity` of the payload type. For a kind that owns no holder it does not call it at all. The two members then say only what they do with a holder of type `P`: one deletes it, the other clones it. A templated lambda receives `P` directly, and since it is written inside a member function it can use the private `holder_` and `Holder`. The serializer headers already use concepts, so C++20 is available, and the only new include is `<type_traits>`.

I considered a private member template instead, but that needs a declaration in `base/var.h`, and nothing outside this implementation has any use for it. A virtual holder base class would also remove the switches. However, it would change what `payload_.holder` points at, and every `holder_` cast would have to follow, which is far too much for this problem. A macro for the branches would save lines, but it would hide the mapping that I want to make plain.

`copyFrom_` needs some care, because its `default` branch did real work by copying the union for scalars and Null. I now copy the union first for every kind and then let the lambda replace `payload_.holder` when the kind owns one. For a short moment the new Var therefore holds the source's pointer. That is harmless even if `new` throws, because `type_` is assigned last. The target owns no holder on entry, as the comment above the function demands, so its tag still names a kind without a holder, and `release_` would delete nothing.

Take a Var that holds the text "new". Under the present lines, `copyFrom_` enters the `VarTypeString` branch and allocates a `Holder<std::string>` copied from the source's holder, so the use count goes from 1 to 2. Under the new lines the raw pointer is copied first, the lambda runs with `P` as `std::string`, and the pointer is overwritten by the same kind of new holder. The use count is again 2. Releasing the copy deletes its own holder and brings the count back to 1.

For a Var that holds the Int -5, the present code reaches `default` and copies the union. The new code copies the union as well, and `withPayloadType` returns without calling the lambda. The copy reads -5 and nothing is allocated. Releasing either Var deletes nothing in both versions, and the tag goes back to `VarTypeNull` as before.

No caller should notice any of this. Tests should pin down that a copied text, list, dict and buffer each share the payload object with the source, and that the payload survives when either of the two Vars is cleared. A copied scalar and a copied Null should compare equal in kind and value. Running those cases under an address and leak sanitizer would be the most useful check, because a wrong pair in the mapping would show up there first.

@@ -11,6 +11,7 @@
 
 #include <exception>
 #include <mutex>
+#include <type_traits>
 #include <utility>
 
 #include "base/buffer.h"
@@ -31,25 +32,32 @@
 
 // ---- lifetime ----
 
+namespace {
+
+// The one table of the kinds that own a holder. Calls fn with the payload type behind the kind, and
+// not at all for scalars and Null.
+template <class F>
+void withPayloadType(VarType type, F&& fn) {
+  switch (type) {
+    case VarTypeString:
+      return fn(std::type_identity<std::string>());
+    case VarTypeList:
+      return fn(std::type_identity<VarList>());
+    case VarTypeDict:
+      return fn(std::type_identity<VarDict>());
+    case VarTypeBinary:
+      return fn(std::type_identity<UvBuffer>());
+    default:
+      return;
+  }
+}
+
+}  // namespace
+
 void Var::release_() {
   // Deletes only this Var's holder. The text, list, dict or buffer behind it goes away when the
   // last shared_ptr to it does.
-  switch (type_) {
-    case VarTypeString:
-      delete holder_<std::string>();
-      break;
-    case VarTypeList:
-      delete holder_<VarList>();
-      break;
-    case VarTypeDict:
-      delete holder_<VarDict>();
-      break;
-    case VarTypeBinary:
-      delete holder_<UvBuffer>();
-      break;
-    default:
-      break;
-  }
+  withPayloadType(type_, [this]<class P>(std::type_identity<P>) { delete holder_<P>(); });
   // Going back to Null makes a repeated release harmless, for example clear() followed by the
   // destructor.
   type_ = VarTypeNull;
@@ -60,24 +68,12 @@
 // one small allocation and a count increment. The current payload_ is overwritten without being
 // freed, so this must run only on a Var that owns no holder.
 void Var::copyFrom_(const Var& other) {
-  switch (other.type_) {
-    case VarTypeString:
-      payload_.holder = new Holder<std::string>(*other.holder_<std::string>());
-      break;
-    case VarTypeList:
-      payload_.holder = new Holder<VarList>(*other.holder_<VarList>());
-      break;
-    case VarTypeDict:
-      payload_.holder = new Holder<VarDict>(*other.holder_<VarDict>());
-      break;
-    case VarTypeBinary:
-      payload_.holder = new Holder<UvBuffer>(*other.holder_<UvBuffer>());
-      break;
-    default:
-      // Scalars and Null own nothing, so the union is copied whole.
-      payload_ = other.payload_;
-      break;
-  }
+  // Scalars and Null own nothing, so for them the copied union is all there is to do. For the other
+  // kinds the source's pointer is replaced by a holder of this Var's own before the tag is set.
+  payload_ = other.payload_;
+  withPayloadType(other.type_, [this, &other]<class P>(std::type_identity<P>) {
+    payload_.holder = new Holder<P>(*other.holder_<P>());
+  });
   type_ = other.type_;
 }
 
